The tests of the player's own files cover a folder standing where the settings or the score table should be, and a link planted at the temporary name of a save. A named pipe or a socket in those places is not covered, although opening one carelessly can block the game, and neither is the game's to move or write over. Cover both, at start and while the game runs, directly in a file's place and at start also behind a link. Also cover them at the temporary names a save uses. The existing checks must stay as strict as they are.

The test of a folder in a file's place has two cases, one for `settings.json` and one for `scores.json`. Each case puts a folder with a file in it where the game expects its own file. The test then checks the notice, the result of `StartPlayAndExit()` and the contents of the folder. A folder is only one of the things that can stand there without being a regular file, and it is the only one this test tries.

A named pipe and a socket are the other kinds an ordinary user can create. They matter more than a folder in one respect: a plain blocking open of a pipe for reading waits until a writer appears, so a careless read at start would hang the game instead of failing. The platform layer promises that its opens never wait and that it refuses these kinds. It also has separate errors for a pipe and a socket in place, `kErrorPipeInPlace` and `kErrorSocketInPlace`. What is missing here is a check that the promise holds all the way up to the settings, the table and the words the player reads.

The test of planted links has the same gap. Its five cases all put a symbolic link to `mine.txt` at the temporary name, and the check afterwards is that the name is still a link. The platform layer says that anything standing at that name is left alone and a fresh name is taken. A pipe would show a fault that a link does not, because a write opened onto a pipe either waits or sends the bytes to nobody.

I describe the two kinds once, in a small `NotAFile` record holding the mode bits for `mknod`, the `file_type` the standard library reports afterwards, and the platform error. `mknod` suits both kinds, since on Linux it makes a pipe or a socket without root. Binding a real socket would also work, but a socket address holds only about a hundred characters of path, and the scratch folders carry the whole test name. A device is left out because making one needs root, and linking to a system device would put that device at risk if the game ever did move it.

The expected notice needs the cause in words. For the folder, the text "a folder stands in its place" is already spelled out in the test, and I keep it literal. For the pipe and the socket I take the words from `plat::fs::ErrorInWords` with the matching error. The test then pins that the player is told the right cause, without also fixing the exact phrase in a second place. The notice is probably built from the same function, as the causes expected elsewhere in this suite read like its texts.

The sentence around the cause is the same for every thing that cannot be moved aside, and the folder test and the child-process test each spell it out in both variants. Two more tests would make four copies. So `LeftAloneNotice` builds the sentence from the kind of file and the cause, and both existing tests use it. For `settings.json` and the folder cause, it gives "Your settings could not be read, nor moved aside (a folder stands in its place); they are left as they are, and changes are not saved.", which is the string the folder case holds today. In the child-process test, the comparison with a vector of exactly one notice stays as it is.

The first new test covers the start. It goes through both kinds, both files, and the thing standing either directly at the file's name or behind a link there. In the linked case the pipe is at `dots/thing` and the game's name is a symbolic link to it. The platform layer states that its errors also apply where links lead, and players do link their settings, so this case deserves its own pass.

Take a pipe at `settings.json`. Today no test creates one, so a game that blocked on it or renamed it would go unnoticed here. With the new test, `StartPlayAndExit()` must return false, as it does for a folder, and the notice must carry the pipe's words. The name must still be a `fifo`, no `.unreadable` may appear beside it, and `scores.json` must be a regular file. With the pipe at `scores.json` the expected result is true, again as for a folder, and `settings.json` is the file that must have been written.

Checking the other file matters, because one refused file should not cost the player the other. `Settings::Save` covers both the values and the table, so a return on the first failure would lose the second file without any of the other checks noticing. As far as I know, both are attempted whatever happens to the first.

The second new test covers a running game. It starts and exits once, so that both files exist, then loads them and confirms that nothing was told. It then removes one file, puts the pipe or the socket at its name, changes a run and the sound volume, and saves. The save reaches the thing by another route than the start does, since this copy already holds values and a table it has read. The notice and the untouched thing are what matters here. I do not assert the result of that `Save`, because what it returns for the table in this case is not clear from the interface.

In the planted-name test I add a `planted` member to the case record instead of writing a second test. It defaults to `nullptr`, which means the link to the player's own file, so the five present cases keep their rows and their meaning. Five more rows put a pipe or a socket at the same five names. The rest of the body then applies to them unchanged, including the checks that the saved files are regular files.

The check on the planted name becomes a comparison of `symlink_status`. For a link case such as `settings.json.tmp` it expects `file_type::symlink`, which is exactly what `is_symlink` asserts now. For the pipe at that same name it expects `file_type::fifo`. Nothing is loosened for the old cases, and the new ones fail if the save removes, replaces or renames what stands there.

The tests must not hang through a mistake of their own. `fyqtest::ReadAll` on a pipe would block, so the new checks look only at the type of the thing and never open it. I use `symlink_status` for that throughout, because it does not follow the name. If the game itself ever blocked, these tests would stop there, and that would be the very fault they are written to expose.

The only further need is the header `<sys/stat.h>`, for `mknod` and its mode bits. The expectation that carries the most inference is that a pipe or a socket yields the same sentence as a folder, with only the cause differing. It rests on the platform's description of its errors and on the notices already expected for other causes. I use `Contains` for it in the new tests, as the folder test does, so that an additional notice does not fail them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
 
 bool Contains(const std::vector<std::string>& told, const std::string& notice) {
     return std::find(told.begin(), told.end(), notice) != told.end();
+}
+
+// What is told of a file that could neither be read nor moved aside, for the cause given.
+std::string LeftAloneNotice(bool ofSettings, const std::string& cause) {
+    return ofSettings ? "Your settings could not be read, nor moved aside (" + cause +
+                            "); they are left as they are, and changes are not saved."
+                      : "Your score table could not be read, nor moved aside (" + cause +
+                            "); it is left as it is, and new scores are not saved.";
+}
+
+// What may stand where a file of the game's should be and is no file: a careless open of it could
+// wait for ever, and it is not the game's to move or write over.
+struct NotAFile {
+    const char* what;
+    mode_t kind;  // as mknod takes it; neither kind below needs root
+    fs::file_type type;
+    uint32_t error;  // of the file call that finds it in a file's place
+
+    std::string Cause() const { return Narrow(plat::fs::ErrorInWords(error)); }
+};
+
+const NotAFile kNamedPipe{"a named pipe", S_IFIFO, fs::file_type::fifo, plat::fs::kErrorPipeInPlace};
+const NotAFile kLocalSocket{"a socket", S_IFSOCK, fs::file_type::socket, plat::fs::kErrorSocketInPlace};
+
+bool PutInPlace(const NotAFile& thing, const fs::path& path) {
+    return ::mknod(path.c_str(), thing.kind | S_IRUSR | S_IWUSR, 0) == 0;
 }
 
 const ScoreKey kCave{CTString(u"p"), CTString(u"cave"), 1, 1, 2};
@@ -283,14 +310,10 @@
     const struct {
         const char* what;
         bool settings;
-        const char* told;
+        std::string told;
     } cases[] = {
-        {"settings.json", true,
-         "Your settings could not be read, nor moved aside (a folder stands in its place); they are left as they "
-         "are, and changes are not saved."},
-        {"scores.json", false,
-         "Your score table could not be read, nor moved aside (a folder stands in its place); it is left as it is, "
-         "and new scores are not saved."},
+        {"settings.json", true, LeftAloneNotice(true, "a folder stands in its place")},
+        {"scores.json", false, LeftAloneNotice(false, "a folder stands in its place")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +325,70 @@
         const std::vector<std::string> told = Told();
         EXPECT_TRUE(Contains(told, c.told)) << ::testing::PrintToString(told);
         EXPECT_EQ(fyqtest::ReadAll(folder / c.what / "mine.txt"), "the player's");
+    }
+}
+
+// A named pipe or a socket where the settings file or the score table should be, or where a link
+// there leads, is left where it stands, and the player is told what it is. The start does not wait
+// on it, and the other of the two files is saved as ever.
+TEST_F(PlayerFiles, APipeOrSocketWhereAFileShouldBeIsLeftAndToldAsWhatItIs) {
+    const fs::path dots = root / "dots";
+    for (const NotAFile& thing : {kNamedPipe, kLocalSocket}) {
+        for (const bool ofSettings : {true, false}) {
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(thing.what) + (linked ? " behind a link for " : " for ") +
+                             (ofSettings ? "settings.json" : "scores.json"));
+                fs::remove_all(folder);
+                fs::remove_all(dots);
+                fs::create_directories(folder);
+                fs::create_directories(dots);
+                const fs::path file = ofSettings ? SettingsFile() : Scores();
+                const fs::path stands = linked ? dots / "thing" : file;
+                ASSERT_TRUE(PutInPlace(thing, stands));
+                if (linked) fs::create_symlink(stands, file);
+                TakePlayerNotices();
+
+                EXPECT_EQ(StartPlayAndExit(), !ofSettings);
+                const std::vector<std::string> told = Told();
+                EXPECT_TRUE(Contains(told, LeftAloneNotice(ofSettings, thing.Cause())))
+                    << ::testing::PrintToString(told);
+                // Only looked at, never opened: a read of a pipe would wait.
+                EXPECT_EQ(fs::symlink_status(stands).type(), thing.type);
+                EXPECT_EQ(fs::is_symlink(file), linked);
+                EXPECT_FALSE(fs::exists(stands.string() + ".unreadable"));
+                EXPECT_TRUE(fs::is_regular_file(ofSettings ? Scores() : SettingsFile()));
+            }
+        }
+    }
+}
+
+// The same when it takes the file's place while the game runs: the save finds it there, leaves it
+// and tells the player.
+TEST_F(PlayerFiles, APipeOrSocketPutInAFilesPlaceWhileTheGameRunsIsLeftAndTold) {
+    for (const NotAFile& thing : {kNamedPipe, kLocalSocket}) {
+        for (const bool ofSettings : {true, false}) {
+            SCOPED_TRACE(std::string(thing.what) + " for " + (ofSettings ? "settings.json" : "scores.json"));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            ASSERT_TRUE(StartPlayAndExit());
+            plat::SettingsStore store(plat::Utf8ToUtf16(SettingsFile().string()));
+            Settings settings;
+            settings.Load(store, Wide(Scores().string()));
+            ASSERT_TRUE(Told().empty());
+
+            const fs::path file = ofSettings ? SettingsFile() : Scores();
+            fs::remove(file);
+            ASSERT_TRUE(PutInPlace(thing, file));
+            AddRun(settings.scores, kCave, 44, 2, {});
+            settings.soundVolume = 25;
+            settings.Save(store, Wide(Scores().string()));
+
+            const std::vector<std::string> told = Told();
+            EXPECT_TRUE(Contains(told, LeftAloneNotice(ofSettings, thing.Cause())))
+                << ::testing::PrintToString(told);
+            EXPECT_EQ(fs::symlink_status(file).type(), thing.type);
+            EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+        }
     }
 }
 
@@ -558,19 +645,26 @@
 // A link at a name a save writes under before the file takes its own (the .tmp of the settings,
 // the table or a run's ghost; the part file of what is kept beside while another copy holds the
 // folder), planted there or left by the player, leads nothing astray: the file it leads to keeps
-// its bytes and its mode, the link stays, and the save is made into files of the game's own.
+// its bytes and its mode, the link stays, and the save is made into files of the game's own. A
+// named pipe or a socket at such a name is left as it is too, and nothing is written into it.
 TEST_F(PlayerFiles, ALinkAtASavesTemporaryNameLeadsNothingAstray) {
     const std::string pid = std::to_string(::getpid());
     const struct {
         const char* what;
         std::string part;
         bool busy;  // another copy holds the folder: the save is kept beside the file
+        const NotAFile* planted = nullptr;  // none: a link to the player's file
     } cases[] = {
         {"settings", "settings.json.tmp", false},
         {"scores", "scores.json.tmp", false},
         {"the run's ghost", "44-3.fyqghost.tmp", false},
         {"settings kept beside", "settings.json." + pid + ".part", true},
         {"scores kept beside", "scores.json." + pid + ".part", true},
+        {"settings, a pipe", "settings.json.tmp", false, &kNamedPipe},
+        {"scores, a socket", "scores.json.tmp", false, &kLocalSocket},
+        {"the run's ghost, a pipe", "44-3.fyqghost.tmp", false, &kNamedPipe},
+        {"settings kept beside, a socket", "settings.json." + pid + ".part", true, &kLocalSocket},
+        {"scores kept beside, a pipe", "scores.json." + pid + ".part", true, &kNamedPipe},
     };
     const fs::path mine = root / "mine.txt";
     Ghost ghost;
@@ -583,7 +677,8 @@
         fs::create_directories(folder);
         fyqtest::WriteBytes(mine, "the player's own");
         fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        fs::create_symlink(mine, folder / c.part);
+        if (c.planted == nullptr) fs::create_symlink(mine, folder / c.part);
+        else ASSERT_TRUE(PutInPlace(*c.planted, folder / c.part));
         {
             std::optional<plat::fs::FolderLock> anotherCopy;
             if (c.busy) anotherCopy.emplace(plat::Utf8ToUtf16(Scores().string()));
@@ -592,7 +687,8 @@
         }
         EXPECT_EQ(fyqtest::ReadAll(mine), "the player's own");
         EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(fs::is_symlink(folder / c.part));
+        EXPECT_EQ(fs::symlink_status(folder / c.part).type(),
+                  c.planted == nullptr ? fs::file_type::symlink : c.planted->type);
         const fs::path settings = c.busy ? folder / "settings.json.unsaved" : SettingsFile();
         const fs::path scores = c.busy ? folder / "scores.json.unsaved" : Scores();
         for (const fs::path& file : {settings, scores, folder / "44-3.fyqghost"})
@@ -731,12 +827,7 @@
             EXPECT_EQ(fyqtest::ReadAll(file.string() + ".unreadable"), "kept earlier");
             EXPECT_EQ(fyqtest::ReadAll(file.string() + ".unreadable.999"), "kept earlier");
         }
-        const std::string notice =
-            settings ? "Your settings could not be read, nor moved aside (" + c.cause +
-                           "); they are left as they are, and changes are not saved."
-                     : "Your score table could not be read, nor moved aside (" + c.cause +
-                           "); it is left as it is, and new scores are not saved.";
-        EXPECT_EQ(told, std::vector<std::string>{notice});
+        EXPECT_EQ(told, std::vector<std::string>{LeftAloneNotice(settings, c.cause)});
     }
 }
 
